In the login window, the language can only be changed with the mouse. The two flags cannot be reached with Tab, they do not react to any key, they have no name for a screen reader, and nothing shows which language is in use. Someone who works by keyboard cannot switch the language before logging in.

Make the flags reachable with Tab and let Space or Enter choose the language. Left and Right should move between the flags. Show the focus, mark the flag of the language in use, and name each language in a tooltip. Mouse clicks should work as before.

The flags in the login window are `QLabel` objects with a pixmap and a pointing-hand cursor. The dialog installs itself as their event filter, and `eventFilter` looks at one event type only, `QEvent::MouseButtonRelease` with the left button. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus`, so Tab skips it. Even if a key event did arrive, the filter would ignore it.

That matters more here than in most windows. The main window calls `login()` and waits for its answer, so a user who cannot read the current interface language meets this dialog first. The flags are the way to change the language at that point, and they need a mouse. A screen reader gets nothing useful either, because the labels are created with an empty `QString()` and no accessible name.

The second gap is feedback. Both flags look the same whichever language is active. Once the flags can take the focus, this becomes worse: a frame around one flag could easily be read as "this is the chosen language". So the focus and the language in use need two different marks, and both belong to the same piece of work.

The obvious alternative is to turn the flags into `QToolButton` or `QRadioButton` objects, which bring focus and key handling with them. However, `polishFlagImage` and `englishFlagImage` are declared as `QLabel*` in the header, and code that looks up `Image2` and `Image3` by object name may expect labels. I prefer to keep them labels and derive a small class, `FlagLabel`, inside the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots, and a pointer to it still fits the existing members.

`FlagLabel` takes over what describes one flag: its picture, the cursor, the focus policy, the language name and the painting. The dialog keeps the decision of what a click or a key does, because `eventFilter` already plays that role. `onPolishFlagClicked` and `onEnglishFlagClicked` stay the single way to a language change. A test of the program calls `onEnglishFlagClicked()` directly, and that call keeps its effect.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a flag leaves the focus where it is, typically in the password field, and the user can go on typing. `Qt::StrongFocus` would move the focus to the flag on each click and break that. With `Qt::TabFocus` only the keyboard brings the focus there.

Enter needs care. A `QLabel` does not consume the key, so the event would go on to the dialog, and `QDialog` answers Enter by clicking its default button. A user who presses Enter on a flag would then submit the login instead of choosing a language. The filter therefore has to return true for Space, Return and the keypad's Enter once the flag has handled them. Auto-repeated presses are swallowed too but choose nothing, so that a held key does not emit `languageChosen` and write the `LNG` value over and over.

Left and Right move the focus to the other flag. There are exactly two flags, so either arrow can simply mean "the other one". This also avoids a question about mirrored layouts, where the English flag would stand on the left of the Polish one. Tab, Escape and all other keys still go through `QDialog::eventFilter` and on to the label.

To know which flag to mark, I can ask the language service for `jezyk()` or for `language()`. The first is too coarse: a language other than Polish counts as 1 there, so a third language would mark the English flag. `language()` names the exact language, and with a third language neither flag is marked, which is the honest answer. The label reads the value when it paints, so there is no copy that could become stale.

The repaint has to be triggered when the language changes while the window is open. `LanguageService` emits `languageChanged` whenever the interface language is applied, so each `FlagLabel` connects that signal to its own `update()`. The main window probably reacts to `languageChosen` by applying the language, which then leads to that signal. The service pointer is null by default in `ProgrammerServices`, and the constructor now uses it, so a missing service just means that no flag is marked.

Both marks are drawn in a margin of 4 pixels, so neither covers the picture. Take a flag of 32 by 20 pixels as an example. Today its label asks for 32 by 20, and with the margin it asks for 40 by 28. At that size the focus frame runs along the outermost pixels, and the bar of the language in use is 32 pixels wide and fills rows 25 and 26, between the picture and the frame. The two marks differ in shape as well as in colour, so they can be told apart without colour vision, also when one flag carries both.

For the names I use `nativeName` from `ui::languageEntry`, as both tooltip and accessible name. A user who looks for their own language recognises it best in that language, and the text needs no translation and no new entry in the language table. It also stays correct after the interface language changes.

As a concrete case, take a dialog with Polish active and a user who wants English. Under the present lines, Tab never stops at either flag, and a Space press sent straight to the English flag passes through `eventFilter` without any effect. Under the new lines, Tab reaches the Polish flag, which has the bar. Right moves the focus frame to the English flag, and Space calls `onEnglishFlagClicked()`, which leads to `chooseLanguage(1)`. A left click on the English flag gives that same call before and after.

A test should send Space and Return to each flag and check the value that `languageChosen` carries, and it should check that Return on a flag does not press the default button. It should also check that an auto-repeated press emits nothing, that Left and Right swap the focus, and that a mouse click leaves the focus in the password field. In the English edition `setEnglishEdition(true)` hides both flags, and Qt skips hidden widgets when it moves the focus, so Tab must not stop at them there. The window becomes slightly wider because of the margins. The test that opens it through `login()` to check its fit probably has room for that, but this is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Builds the login window, checks the typed password against the one the receiver database holds,
- * and lets the flag pictures choose a language. The flags are plain labels: the dialog filters
- * their mouse events and turns a left click into languageChosen plus a stored LNG value. Each time
- * the window is shown, its position is read from the settings group H/frm_haslo, and it is written
- * back whenever the window closes, whatever the result. login() clears the field and runs the
- * modal loop, which ends with Accepted only once a correct password is given.
+ * and lets the flag pictures choose a language. The flags are labels (FlagLabel) that Tab can reach
+ * and that show the focus and the language in use. The dialog filters their mouse and key events
+ * and turns a left click, Space or Enter into languageChosen plus a stored LNG value. Each time the
+ * window is shown, its position is read from the settings group H/frm_haslo, and it is written back
+ * whenever the window closes, whatever the result. login() clears the field and runs the modal
+ * loop, which ends with Accepted only once a correct password is given.
  */
 #include "app/login_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "common/installation_settings.h"
 #include "database/receiver_database.h"
 #include "ui/dialog_heading.h"
+#include "ui/language.h"
 #include "ui/language_service.h"
 #include "ui/message_box.h"
 #include "ui/mnemonics.h"
@@ -23,9 +25,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -38,6 +42,56 @@
 namespace {
 
 const QString kPlacementGroup = QStringLiteral("H/frm_haslo");
+
+// The free border around a flag picture. The focus frame and the bar of the language in use are
+// drawn there, so neither covers the picture.
+constexpr int kFlagMargin = 4;
+constexpr int kFlagBarHeight = 2;
+
+// The flag of one language. It only shows its state; what a click or a key does is decided by the
+// dialog's event filter.
+class FlagLabel final : public QLabel {
+public:
+    // `service` may be null; then the flag is never marked as the language in use.
+    FlagLabel(ui::Language language, const ui::LanguageService* service, const QPixmap& picture)
+        : m_language(language), m_service(service) {
+        setPixmap(picture);
+        setMargin(kFlagMargin);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the flag, but a click leaves the focus where it is, so the user can go on
+        // typing the password.
+        setFocusPolicy(Qt::TabFocus);
+        // Each language is named in itself, so the name needs no translation.
+        const QString name = ui::languageEntry(language).nativeName;
+        setToolTip(name);
+        setAccessibleName(name);
+        if (service)
+            connect(service, &ui::LanguageService::languageChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (inUse()) {
+            // Just inside the row of the focus frame, so both marks can show at once.
+            painter.fillRect(kFlagMargin, height() - 1 - kFlagBarHeight, width() - 2 * kFlagMargin,
+                             kFlagBarHeight, palette().color(QPalette::WindowText));
+        }
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Compares the language itself and not jezyk(), which counts every language other than Polish
+    // as English.
+    bool inUse() const { return m_service && m_service->language() == m_language; }
+
+    ui::Language m_language;
+    const ui::LanguageService* m_service;
+};
 
 } // namespace
 
@@ -75,14 +129,13 @@
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    polishFlagImage = named<QLabel>(this, "Image2", QString());
-    polishFlagImage->setPixmap(polishFlag());
-    englishFlagImage = named<QLabel>(this, "Image3", QString());
-    englishFlagImage->setPixmap(englishFlag());
+    polishFlagImage = named<FlagLabel>(this, "Image2", ui::Language::Polish, m_services.language,
+                                       polishFlag());
+    englishFlagImage = named<FlagLabel>(this, "Image3", ui::Language::English, m_services.language,
+                                        englishFlag());
     for (QLabel* flag : {polishFlagImage, englishFlagImage}) {
-        flag->setCursor(Qt::PointingHandCursor);
-        // The dialog watches the flag labels itself, and eventFilter turns their clicks into
-        // language choices.
+        // The dialog watches the flag labels itself, and eventFilter turns their clicks and keys
+        // into language choices.
         flag->installEventFilter(this);
         buttons->addWidget(flag);
     }
@@ -111,7 +164,8 @@
 }
 
 void LoginDialog::setEnglishEdition(bool anglik) {
-    // In the English edition both flags are hidden; otherwise both are shown.
+    // In the English edition both flags are hidden, which also takes them out of the Tab order;
+    // otherwise both are shown.
     polishFlagImage->setVisible(!anglik);
     englishFlagImage->setVisible(!anglik);
     // Both about boxes share one banner; the English one is what is shown.
@@ -181,15 +235,44 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left mouse button over a flag counts as a click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == polishFlagImage)
+    const bool onPolish = watched == polishFlagImage;
+    if (!onPolish && watched != englishFlagImage)
+        return QDialog::eventFilter(watched, event);
+
+    const auto chooseFlag = [this, onPolish] {
+        if (onPolish)
             onPolishFlagClicked();
-        else if (watched == englishFlagImage)
+        else
             onEnglishFlagClicked();
-    }
-    // The event is passed on and never consumed here, so the labels still receive it.
+    };
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Only the release of the left mouse button counts as a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            chooseFlag();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once. The key is consumed in any case: passed on, Enter would
+            // reach the dialog and press its default button.
+            if (!keyEvent->isAutoRepeat())
+                chooseFlag();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With two flags either arrow leads to the other one, whatever the layout direction.
+            QLabel* other = onPolish ? englishFlagImage : polishFlagImage;
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Mouse events and all other keys are passed on, so the labels still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
